When the anonymous access file exists but its reader fails, the configuration check silently skips it, so a damaged file can go unnoticed. Report that failure with its failure number, while an installation that has no anonymous file still gets no message for it.

The anonymous block runs only when cmnCfgReadFileAnonymous() returns 0. Any other result skips the folder checks and adds nothing to out, as the comment above the condition says. That treats two situations alike: an installation without the file, which is legitimate, and a file that is there but cannot be opened or parsed. The second is a broken tree, and a test that expects an empty result from cfgInvariantViolations() could pass over it.

I keep the reader's result in a local and separate the cases by its value. The reader's contract gives 53 for no such file, and the underlying configuration read treats both 53 and 76 as a missing file, so a small predicate in the anonymous namespace accepts those two. Reporting every nonzero result would be simpler, but it would produce a message for trees that have no anonymous file, and several tests compare the result with an empty list. Testing for the file beforehand would need a second look at the file system, when the read already answers the question.

For a blank file the parse code is 110302. Today that result adds no message; with the change it adds "anonymous access: cannot be read (failure 110302)". A missing file, with 53, adds no message before or after. I include the number because it tells a parse failure from a file system failure.

The folder loop must still run only on 0, because a failed parse can leave cfgAnonymous partly overwritten and its properties are then unusable. As a consequence, roots that list Anonymous_Folder rows probably get their own messages as well when the file is damaged, so a test should look for the new message among the results and not require it to be the sole one. It should pin down a blank file, which is reported, and an absent file, which is not.

@@ -73,6 +73,12 @@
 bool lists(const Record& r, const std::string& name) {
     const std::string key = lower(name);
     return std::any_of(r.rows.begin(), r.rows.end(), [&](const std::string& row) { return lower(row) == key; });
+}
+
+// True when a reader's failure number says that the file is not there (53, or 76 when its folder
+// is not there either). Any other nonzero number means a file that is there but cannot be used.
+bool isMissingFile(int32_t failure) {
+    return failure == 53 || failure == 76;
 }
 
 } // namespace
@@ -162,8 +168,14 @@
         // final pass checks only the root's side.
         expected[lower(root)].insert(lower(perm.name));
     }
-    // An anonymous file that cannot be read is skipped without a message.
-    if (cmnCfgReadFileAnonymous() == 0) {
+    // An installation may have no anonymous file, so a missing one is skipped without a message.
+    // Any other failure is reported with its number, which tells a parse failure (11030x) from a
+    // failure of the file system. The folders are checked only after a good read, because a failed
+    // one can leave cfgAnonymous partly overwritten.
+    const int32_t anonymousRead = cmnCfgReadFileAnonymous();
+    if (anonymousRead != 0 && !isMissingFile(anonymousRead))
+        out.push_back("anonymous access: cannot be read (failure " + std::to_string(anonymousRead) + ")");
+    if (anonymousRead == 0) {
         for (int n = 1; n <= 3; ++n) {
             const std::string root = cfgAnonymous.property(cfgAnonymousIndex(n, kCfgAnonRoot));
             if (root.empty()) continue;
